The engine path tests compare every instruction-set path with the generic one, but none of their inputs ever stands still: the samples are walks, offset noise, or walks with gaps. Windows over a constant stretch, whose residual is zero or negligible and which the multifractal analysis must leave out of the moments of q <= 0, are therefore not exercised on any path. Please cover such windows for all three analyses, with resting windows next to moving ones. For the multifractal cases on such data, also check that the reported count of negligible windows is the right one for each size and column.

The file's opening comment says that its table of cases reaches every branch of the kernels. The enum `input` offers three kinds of samples: `walk`, `offset_noise` and `gaps`. All of them move at practically every sample, so a least-squares fit always leaves something behind. A signal that stands still for a while, which is common in recorded data, has no counterpart here.

That matters because the engine treats such windows specially. Its header says that `mfdfa_engine` leaves a window out of the moments of q <= 0 when its residual is zero, or at most 1e-24 times the sum of squares of its profile about the mean, and that it reports how many windows it left out. With the present inputs this count is practically always zero, so a vector path that gets the decision wrong for one lane could still agree with the generic path on every case.

An example shows the gap. Take 30000 samples, forward windows of size 5 and order 1. With `input::walk`, consecutive samples differ by random steps, so I expect a negligible count of 0 out of 6000 windows. Comparing a 0 with a 0 on each path says very little about the code that does the leaving out.

I want a fourth kind of input, `rests`: the same random walk, with some samples set to exactly zero. A window of zeros has a flat profile. With `demean` the zeros all become the same constant, so the profile is a straight line, which a fit of order 1 or more removes up to rounding. The two variants reach the two sides of the rule, a residual that is exactly zero and one that is merely negligible.

Where the zeros lie is important. One long stretch over the middle half of the sequence gives long windows room to rest completely: with 30000 samples it covers 7500 up to but not including 22500, and the size 9999 window starting at 9999 fits inside. A long stretch alone would mostly give vectors whose lanes all rest or all move, though. So in the first quarter I also let the last 30 of every 50 samples rest, which places resting and moving short windows side by side.

Comparing bits with the generic path is necessary but not sufficient, because the generic path could itself report a wrong count. Here the right count follows from the layout alone, so the test can compute it. The profile is taken relative to its value at the window's first sample, so that first sample never affects the residual. A window is negligible exactly when all the samples after its first are at rest. I count on that condition, and not on the whole window being at rest, because the latter would miss a window that begins on the last moving sample.

For the same example, size 5 with the new input, each block of 50 samples in the first quarter holds ten windows. The ones starting at offsets 20 to 45 rest, which makes six of them. The first quarter has 150 such blocks, giving 900 windows, and the middle half gives 3000 more, so the expected count is 3900 of 6000. For size 9999 the starts are 0, 9999 and 19998, and only the middle window rests, so the expected count is 1.

The expected count has to follow each layout. Forward windows start at multiples of the size, `both` adds the windows laid backward from the last sample, and `sliding` advances by the case's step. A window that both sets share is counted twice, as the header defines the number of windows as twice the floor of N / n. One loop over the starts covers the three layouts, with the mirrored start `pc.N - n - start` added for `both`.

I considered asserting only that the count is positive, or at least the number of fully resting windows. Either would let a path that leaves out too many windows pass whenever the generic path does the same. Equality is safe here because a moving window would need its random samples to agree to about one part in 10^12 to fall under the relative bound. The exact check stays limited to the multifractal cases with resting samples, since only those report such a count and only there is it known in advance.

The cases should cover all three analyses. Plain DFA gets a forward case and a demeaned one with both layouts at order 2. The multifractal analysis gets one case per layout, including a sliding one with a step of 7, so that window starts drift across the edges of the stretches. Cross-correlation gets one case in which both sequences rest at the same places, because the zeroing depends only on the position within a column.

In the test body, the negligible counts are the last vector that `results` appends for `mfdfa`, with one value per size and column. They can be read from the end of `want` without changing what `results` returns. Checking them on the generic results is enough, because the following `same_doubles` comparison holds each available path to the same bits on one thread and on four. The failure message should name the case, the size and the column.

The existing inputs, cases and checks keep their meaning, since zeroing applies only to the new kind. The two multifractal cases without `demean` pin down the exactly zero residual, and the demeaned one pins down the rounding-level residual; its sizes stop at 2051, where accumulated rounding stays below the bound. The opening comment also has to mention windows at rest, because it lists what the table reaches.

@@ -2,8 +2,9 @@
 // by bits, on one thread and on several: a table of cases that reaches every branch
 // of the kernels (the last samples of a window short of a whole vector, the windows
 // that keep their profile in the block and the longer ones that form it again, the
-// segments of runs with few windows and their head, the three analyses, gaps, every
-// layout). Paths the CPU lacks are skipped by name.
+// segments of runs with few windows and their head, the three analyses, gaps, windows
+// at rest, whose residual is zero or negligible, every layout). Paths the CPU lacks
+// are skipped by name.
 #include "bits.h"
 #include "dfa_engine.h"
 #include "signals.h"
@@ -17,7 +18,8 @@
 namespace {
 
 enum class analysis { dfa, mfdfa, dcca };
-enum class input { walk, offset_noise, gaps };
+// `rests` is a walk with stretches of zeros (see at_rest).
+enum class input { walk, offset_noise, gaps, rests };
 
 struct path_case {
     const char *name;
@@ -70,7 +72,52 @@
      {4, 9, 17, 2051, 6145, 20001}},
     {"dcca, sliding", analysis::dcca, input::walk, 8000, 1, 1, dfa_layout::sliding, 50, true,
      {3, 9, 17, 100, 2051}},
+    // Windows at rest beside windows that move: residuals of exactly zero without
+    // demean, of rounding errors only with it.
+    {"at rest, forward", analysis::dfa, input::rests, 30000, 2, 1, dfa_layout::forward, 1, false,
+     {3, 4, 5, 8, 9, 16, 17, 33, 100, 2051, 4097, 9999, 30000}},
+    {"at rest, both, order 2, demean", analysis::dfa, input::rests, 20001, 1, 2, dfa_layout::both, 1, true,
+     {4, 9, 17, 2051, 6145, 20001}},
+    {"mfdfa, at rest, forward", analysis::mfdfa, input::rests, 30000, 2, 1, dfa_layout::forward, 1, false,
+     {3, 5, 9, 17, 33, 100, 4097, 9999, 30000}},
+    {"mfdfa, at rest, both, demean", analysis::mfdfa, input::rests, 20001, 1, 1, dfa_layout::both, 1, true,
+     {3, 8, 9, 17, 100, 2051}},
+    {"mfdfa, at rest, sliding, order 2", analysis::mfdfa, input::rests, 8000, 1, 2, dfa_layout::sliding, 7, false,
+     {4, 9, 17, 100, 2051}},
+    {"dcca, at rest", analysis::dcca, input::rests, 30000, 2, 1, dfa_layout::forward, 1, true,
+     {3, 5, 9, 17, 100, 4097, 9999, 30000}},
 };
+
+// Whether sample i of a column of N is zero in input::rests: the middle half of the
+// column, where long windows rest, and before it the last 30 of every 50 samples, so
+// that short windows at rest share a vector with windows that move.
+bool at_rest(uint32_t i, uint32_t N)
+{
+    if (i < N / 4)
+        return i % 50 >= 20;
+    return i < N - N / 4;
+}
+
+// The number of windows of n samples, laid as the case says over input::rests, that a
+// fit of order 1 or more leaves without a residual: those with every sample after the
+// first at rest (the first one only shifts the profile, which the fit absorbs).
+uint32_t resting_windows(const path_case &pc, uint32_t n)
+{
+    const auto rests = [&pc, n](uint32_t start) {
+        for (uint32_t i = start + 1; i < start + n; ++i)
+            if (!at_rest(i, pc.N))
+                return false;
+        return true;
+    };
+    const uint32_t step = pc.layout == dfa_layout::sliding ? pc.step : n;
+    uint32_t resting = 0;
+    for (uint32_t start = 0; start + n <= pc.N; start += step) {
+        resting += rests(start);
+        if (pc.layout == dfa_layout::both)
+            resting += rests(pc.N - n - start);
+    }
+    return resting;
+}
 
 std::vector<double> make_input(input what, uint32_t N, uint32_t C, uint64_t seed)
 {
@@ -85,6 +132,11 @@
         for (size_t i : {size_t{17}, size_t{5000}, size_t{5001}, size_t{N} - 1})
             x[i] = nan;
         x[N / 2] = INFINITY;
+    }
+    if (what == input::rests) {
+        for (size_t i = 0; i < x.size(); ++i)
+            if (at_rest(static_cast<uint32_t>(i % N), N))
+                x[i] = 0.0;
     }
     return x;
 }
@@ -143,6 +195,17 @@
         for (double v : want)
             unwritten += v == -1.0;
         EXPECT_EQ(0u, unwritten) << pc.name;
+        // The counts of negligible windows are the last values of an mfdfa, size by size
+        // for each column; over samples at rest the layout alone tells what they are.
+        if (pc.how == analysis::mfdfa && pc.what == input::rests) {
+            const size_t count = pc.sizes.size(), values = count * pc.C;
+            const double *negligible = want.data() + (want.size() - values);
+            for (size_t k = 0; k < values; ++k) {
+                const uint32_t n = pc.sizes[k % count];
+                EXPECT_EQ(static_cast<double>(resting_windows(pc, n)), negligible[k])
+                    << pc.name << ", size " << n << ", column " << k / count;
+            }
+        }
         for (uint32_t threads : {1u, 4u})
             EXPECT_TRUE(same_doubles(want, results(pc, path, threads)))
                 << pc.name << ", " << engine_path_name(path) << ", " << threads << " threads";
